Callers can send BEGIN, COMMIT, END and ROLLBACK through `TDatabase::Execute`, but these go straight to SQLite and the transaction depth does not follow. After such a BEGIN, `InTransaction()` is still false, a second BEGIN is refused, and a COMMIT sent inside `StartTransaction` leaves the counter wrong. Make these statements, with or without TRANSACTION, and BEGIN DEFERRED open and close the same nested levels as the methods. With no level open, COMMIT and ROLLBACK should behave as today. A commit that fails must leave its level open, so that it can be retried or rolled back.

`Execute` translates its SQL and, when the result is a single statement, hands the text to `run`, which prepares it, steps it and returns `sqlite3_changes(db)`. Nothing on that path touches `FTransactionDepth`. The comment at the top of the file says that the counter must stay in step with SQLite's own stack, yet a BEGIN or COMMIT sent as SQL changes SQLite's state without the counter knowing. The program does use this route: a grid editing benchmark calls `Database.Execute("BEGIN")`.

With the present lines, `Execute("BEGIN")` at depth 0 opens a transaction in SQLite and leaves `FTransactionDepth` at 0, so `InTransaction()` reports false. A second `Execute("BEGIN")` throws, because SQLite does not nest BEGIN. The opposite mix is worse: after `StartTransaction()` the depth is 1, and `Execute("COMMIT")` ends the whole SQLite transaction while the depth stays 1. The next `Commit()` then tries to release `zorel0`, which no longer exists, and throws.

With the new lines, the first `Execute("BEGIN")` goes through `StartTransaction`, so the depth becomes 1, and a second one takes it to 2. The first `Execute("COMMIT")` after that releases `zorel1` and brings the depth to 1, and the next one releases `zorel0` and commits. A COMMIT sent after a direct `StartTransaction()` closes that level and leaves the depth at 0, where a later `Commit()` simply returns.

I could instead ask SQLite through `sqlite3_get_autocommit` whether a transaction is open and leave BEGIN alone. That would answer whether there is a transaction, but not how many levels it has, and a nested BEGIN would still be refused. Routing the statements to the existing methods gives one stack and one naming scheme. It also costs the plain case nothing, because an outermost savepoint starts a deferred transaction just as a plain BEGIN does.

That equivalence decides which statements I recognise. BEGIN and BEGIN DEFERRED mean the same as an outermost savepoint, so both map to a new level. BEGIN IMMEDIATE and BEGIN EXCLUSIVE take a lock at once, which a savepoint cannot do, so they keep going to SQLite unchanged. COMMIT and END are synonyms. I compare the whole text after collapsing whitespace, ignoring case and dropping trailing semicolons and an optional TRANSACTION. As a result `ROLLBACK TO some_name` is not mistaken for a plain ROLLBACK.

At depth 0, COMMIT and ROLLBACK need care. `Commit()` returns silently there, whereas SQLite either ends a transaction begun with BEGIN IMMEDIATE or raises an error because none is active. Callers probably rely on both of those results, so with no level open the text still goes to `run`. The value returned also stays what it is now: `sqlite3_changes(db)`, which transaction statements do not alter.

The check belongs in the branch for a single resulting statement. The other branch opens its own `TTransaction` around statements that one piece of SQL expands into, typically an ALTER TABLE with several columns, so a transaction statement probably never arrives there. I still need to confirm that `Translate` passes BEGIN and its relatives through as one statement. The benchmark's use of BEGIN suggests that it does.

Routing COMMIT to `Commit()` brings a weakness of that method into view. It lowers `FTransactionDepth` before it runs RELEASE. If another connection holds a read lock beyond the busy timeout, the outermost RELEASE fails as busy and SQLite keeps the transaction open, but the depth has already dropped from 1 to 0. `InTransaction()` is then false with changes still pending, and a second `Commit()` returns at its first check without storing anything. I therefore compute the name from `FTransactionDepth - 1` and lower the counter only after RELEASE succeeds.

This has an effect beyond `Execute`. `TTransaction` calls `Rollback()` in its destructor when its `Commit` throws, and with the depth still at 1 that call has a level to undo, where today it probably does nothing. Some errors, such as a full disk, can make SQLite roll back by itself, which leaves the depth above SQLite's stack until the caller rolls back. Rolling back after a failed commit is what the guard already does, so I accept that instead of guessing how many levels to drop. Guessing could let an outer `Commit()` return quietly after its data was lost.

Tests should pin down nesting first: two BEGIN statements, an insert inside the inner one, ROLLBACK, then COMMIT, with the outer insert kept and the inner one gone, and with `InTransaction()` checked at each step. They should mix the styles as well, with `StartTransaction()` closed by `Execute("commit transaction;")`. A COMMIT with nothing open must still throw. For the failed commit, a second connection can hold an open read while the first one commits. The commit should throw with `InTransaction()` still true, and should succeed when it is repeated after the reader finishes.

@@ -3,8 +3,9 @@
  * its tables and columns, running statements and nesting transactions. Execute translates its SQL
  * first and wraps several resulting statements in a TTransaction. Transaction levels are
  * savepoints named by FTransactionDepth, so StartTransaction, Commit and Rollback must keep that
- * counter in step with SQLite's own stack. Close resets it, and FOpenCount tells one connection
- * from the next.
+ * counter in step with SQLite's own stack; Execute hands plain BEGIN, COMMIT and ROLLBACK
+ * statements to them for the same reason. Close resets the counter, and FOpenCount tells one
+ * connection from the next.
  */
 #include "platform/db/Database.h"
 
@@ -30,6 +31,28 @@
     char* copy = sqlite3_mprintf("%s", path.constData());
     sqlite3_free(sqlite3_temp_directory);
     sqlite3_temp_directory = copy;
+}
+
+enum class TTransactionStatement { tsNone, tsBegin, tsCommit, tsRollback };
+
+// Tells the statements that open or close a transaction level from all others. BEGIN IMMEDIATE and
+// BEGIN EXCLUSIVE lock the file at once, which a savepoint cannot do, and ROLLBACK TO names a
+// savepoint of the caller's own: these count as others.
+TTransactionStatement TransactionStatement(const QString& sql) {
+    QString text = sql.simplified().toUpper();
+    while (text.endsWith(QLatin1Char(';')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const QLatin1String optionalWord(" TRANSACTION");
+    if (text.endsWith(optionalWord))
+        text.chop(int(optionalWord.size()));
+    // A plain BEGIN is a deferred one, and so is the transaction an outermost savepoint starts.
+    if (text == QLatin1String("BEGIN") || text == QLatin1String("BEGIN DEFERRED"))
+        return TTransactionStatement::tsBegin;
+    if (text == QLatin1String("COMMIT") || text == QLatin1String("END"))
+        return TTransactionStatement::tsCommit;
+    if (text == QLatin1String("ROLLBACK"))
+        return TTransactionStatement::tsRollback;
+    return TTransactionStatement::tsNone;
 }
 
 } // namespace
@@ -160,8 +183,23 @@
         stmt.Execute();
         return sqlite3_changes(db);
     };
-    if (statements.size() == 1)
+    if (statements.size() == 1) {
+        const TTransactionStatement kind = TransactionStatement(statements.front());
+        if (kind == TTransactionStatement::tsBegin) {
+            StartTransaction();
+            return sqlite3_changes(db);
+        }
+        // With no level open, COMMIT and ROLLBACK go to SQLite like any other statement: it ends a
+        // transaction begun with BEGIN IMMEDIATE, or reports that there is none.
+        if (kind != TTransactionStatement::tsNone && FTransactionDepth > 0) {
+            if (kind == TTransactionStatement::tsCommit)
+                Commit();
+            else
+                Rollback();
+            return sqlite3_changes(db);
+        }
         return run(statements.front());
+    }
     // If a statement throws, the destructor rolls back those before it. An empty translation also
     // comes here and gives 0.
     TTransaction transaction(*this);
@@ -195,12 +233,14 @@
 void TDatabase::Commit() {
     if (FTransactionDepth == 0)
         return;
-    // Lowered first to get back the name StartTransaction used: at depth 2 the innermost savepoint
-    // is number 1.
-    --FTransactionDepth;
-    const QByteArray sql = "RELEASE zorel" + QByteArray::number(FTransactionDepth);
+    // One less gives back the name StartTransaction used: at depth 2 the innermost savepoint is
+    // number 1.
+    const QByteArray sql = "RELEASE zorel" + QByteArray::number(FTransactionDepth - 1);
     if (sqlite3_exec(FDb, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw EDatabaseError(SqliteErrorMessage(FDb, QString::fromUtf8(sqlite3_errmsg(FDb))));
+    // Lowered only now: when the file is busy, SQLite keeps the transaction open, and the caller
+    // can commit again or roll back.
+    --FTransactionDepth;
 }
 
 void TDatabase::Rollback() {
